Someone editing the settings file by hand can only turn on showing hidden files or including subfolders with "1". Writing 是 or 开 reads as off without any notice, although the neighbouring options use Chinese words. Accept both words as on, and keep storing these two options as "1" or "0".

ReadListingOptions compares the texts of kShowHiddenEntry and kIncludeSubfoldersEntry with "1", and any other text reads as off. The list order in the same function goes through ValueOf with the kListOrders table, whose texts are Chinese words such as 名称 and 修改时间. A person who sees those words in the file may well write 是 or 开 for a flag. The option then stays off and nothing says why.

I could add more comparisons to each of the two reads, but the accepted words would then be repeated for each flag and could drift apart. The file already has a shape for this, so I add a Spelling<bool> table named kFlags. Its first entry is false with "0", because the first entry of each table is the default and an empty or unknown text must still read as off. The two writes take their text from the same table through TextOf, so reading and writing share one list.

The order of the entries for true matters. TextOf has to return "1" and not one of the new words, which relies on it taking the first matching entry, so "1" stands before 是 and 开. The comment above the table says so. Comparison stays exact, so a text such as "2" or "true" still reads as off. ReadListingOptions also serves the scripted extraction, so a hand-written 是 takes effect there as well, which is what I want.

With 是 stored for the hidden-files entry, the present comparison gives showHidden false, while the table lookup gives true. With "1" stored, both give true, and with "0" or an empty text both give false. A test should pin 是 and 开 for each of the two flags, an unknown text reading as off, and WriteShowHidden and WriteIncludeSubfolders storing exactly "1" for true and "0" for false.

@@ -27,6 +27,10 @@
     {NameForm::Details, "名称大小时间"}};
 constexpr Spelling<ListOrder> kListOrders[] = {
     {ListOrder::FileSystem, "文件系统"}, {ListOrder::Name, "名称"}, {ListOrder::ModificationTime, "修改时间"}};
+// The program writes "0" and "1"; the words are for a file edited by hand. "1" stands before them
+// because the first text of a value is the one written.
+constexpr Spelling<bool> kFlags[] = {
+    {false, "0"}, {true, "1"}, {true, "是"}, {true, "开"}};
 
 // An empty or unknown text yields the table's first value, so a hand-edited file falls back to the
 // default instead of failing.
@@ -80,16 +84,17 @@
 NameForm SettingsFile::ReadNameForm() { return ValueOf(kNameForms, Read(kNameFormEntry)); }
 
 ListingOptions SettingsFile::ReadListingOptions() {
-    // Only the exact text "1" turns a flag on; any other stored text reads as off.
-    return ListingOptions{ValueOf(kListOrders, Read(kListOrderEntry)), Read(kShowHiddenEntry) == "1",
-                          Read(kIncludeSubfoldersEntry) == "1"};
+    // Only the exact texts kFlags holds for true turn a flag on; any other stored text reads as off.
+    return ListingOptions{ValueOf(kListOrders, Read(kListOrderEntry)),
+                          ValueOf(kFlags, Read(kShowHiddenEntry)),
+                          ValueOf(kFlags, Read(kIncludeSubfoldersEntry))};
 }
 
 bool SettingsFile::WriteNameForm(NameForm form) { return Write(kNameFormEntry, TextOf(kNameForms, form)); }
 bool SettingsFile::WriteListOrder(ListOrder order) { return Write(kListOrderEntry, TextOf(kListOrders, order)); }
-bool SettingsFile::WriteShowHidden(bool showHidden) { return Write(kShowHiddenEntry, showHidden ? "1" : "0"); }
+bool SettingsFile::WriteShowHidden(bool showHidden) { return Write(kShowHiddenEntry, TextOf(kFlags, showHidden)); }
 bool SettingsFile::WriteIncludeSubfolders(bool includeSubfolders) {
-    return Write(kIncludeSubfoldersEntry, includeSubfolders ? "1" : "0");
+    return Write(kIncludeSubfoldersEntry, TextOf(kFlags, includeSubfolders));
 }
 
 std::string SettingsFile::ReadTickPattern() { return Read(kTickPatternEntry); }
